The open dialog for the preferences file is pre-filled from the remembered name, even when that name is no use as a proposal. If the remembered value is empty, File ▸ Open… forgets the file the window already has and falls back to the first-start proposal. A remembered folder is offered as if it were a file, and a remembered device, pipe or socket is offered although it is no preferences file. Please make the dialog start from something sensible in these cases: the window's own file, the inside of the folder, or the first-start proposal. Names of files that are currently missing should still be proposed.

`ChoosePreferencesFile` builds one string, `proposed`, from `PrefsFileName_`, lets `ReadLastFile` write over it, and falls back to `FirstStartProposal()` when the result is empty. The comment there covers a failed read, which leaves the string as it is. It does not cover a read that succeeds and delivers something useless. Any non-empty text that is read from the settings store goes straight to `AskPreferencesFile`.

The first gap is an empty stored value. `ReadLastFile` promises to leave its argument untouched only when it returns false, and the present call ignores that result. A value that exists but is empty probably counts as a successful read, so it wipes out the name taken from `PrefsFileName_`. Suppose the window has `/data/profile/prefs.js` open and the store holds an empty text. Under the present lines `proposed` becomes empty and the user gets `FirstStartProposal()`, which may point to a different profile. Under the new lines the empty text yields no proposal, `PrefsFileName_` is tried next, and the dialog receives `/data/profile/prefs.js`.

The second gap is a folder. The contract of `AskPreferencesFile` is that a name ending in "/" is a folder to open in, with an empty name box. If the store holds `/data/profile` and that is a folder, the present code passes exactly `/data/profile`, so the dialog has no sign that it is a folder and probably puts `profile` into the name box. The new code passes `/data/profile/`, which the dialog already understands. A folder name that already ends in "/" is passed on without a second slash.

The third gap is a name that leads to a block or character device, a pipe or a socket. The existence check probably insists on a regular file, so accepting such a proposal can only lead to the refusal. During start-up this matters more than during File ▸ Open…, because the program ends when `FormShow` returns false. For these types I want no proposal from that name at all, so that the next candidate gets its turn.

The opposite temptation is to drop every remembered name that is not an existing file right now. I decide against it. A missing file can sit on a drive that is not mounted at the moment, and its name still tells the user what was open last. The documented order is also the remembered file first and the first start's proposal after it, so replacing a missing name would change the ordinary behaviour and not just repair bad input. For the same reason, a name whose status cannot be determined stays as it is.

All of this fits in one small helper in the unnamed namespace, `ProposalOf`, which takes a name and returns an optional string. Nothing means that the name is not worth proposing. It asks `std::filesystem::status` with an `std::error_code`, so a failing look-up does not throw, and it switches on the file type. `status` follows symbolic links, so a link to a folder is treated as a folder and a link to a regular file keeps its own name. I prefer this to testing for emptiness in `ChoosePreferencesFile` alone, because the folder and the device would then need separate conditions beside it.

In `ChoosePreferencesFile` the remembered name then gets a string of its own instead of sharing one with the window's name. That separation is the real cure for the empty value: a useless text from the store can no longer destroy a good name. The candidates follow in a plain order: the remembered name if `ReadLastFile` returns true, then `PrefsFileName_`, then `FirstStartProposal()`. Each step runs only while `proposed` is still unset, so the first-start proposal is worked out only when both names are unusable. By the time of the dialog call `proposed` always holds a value, so dereferencing it is safe.

The usual paths give what they give today. At a first start the read fails and `PrefsFileName_` is empty, so both candidates yield nothing and `FirstStartProposal()` is used. With a remembered regular file, the helper returns the name unchanged. The window's own name also goes through the helper, which costs little and covers a path that has become a folder since it was opened. The one added cost is a file status look-up for each non-empty name that goes through the helper before the dialog opens, which is negligible beside a modal dialog.

No signature changes, and what happens after the dialog is untouched: a cancelled dialog still returns `std::nullopt`, and a chosen name still goes to `AcceptPreferencesFile`. The only other need is the `<utility>` header, because the remembered string is moved into the helper.

Tests can pin this down through the `Dialogs` seam by recording the `proposed` argument. The useful cases are an empty stored value with a file open, a stored folder with and without the trailing slash, and a stored pipe with and without a file open. Two further cases should guard what must not move: a stored name whose file is missing is still proposed as it stands, and a stored regular file arrives byte for byte.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "editor/window_texts.h"
 #include "regtools/last_file.h"
@@ -39,16 +40,44 @@
   return year >= 1980 && year <= 2107;
 }
 
+// The name as the open dialog should propose it, or nothing when it is no use as
+// a proposal: an empty text names no file, and a device, a pipe or a socket is
+// refused however often it is chosen. A folder gets the "/" at its end that makes
+// the dialog open in it instead of offering it as a file. A name that leads to
+// nothing now, or that cannot be looked at, stays as it is: its drive may only be
+// missing for the moment.
+std::optional<std::string> ProposalOf(std::string name) {
+  namespace fs = std::filesystem;
+  if (name.empty()) return std::nullopt;
+  std::error_code error;
+  switch (fs::status(fs::path(name), error).type()) {
+    case fs::file_type::directory:
+      if (name.back() != '/') name += '/';
+      return name;
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return std::nullopt;
+    default:
+      return name;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TformMain::ChoosePreferencesFile(const QString& refusal) {
-  // A failed read leaves the proposal as it is: empty at the first start, which
-  // then proposes the default Thunderbird profile.
-  std::string proposed = PrefsFileName_;
-  ReadLastFile(proposed);
-  if (proposed.empty()) proposed = FirstStartProposal();
+  // The remembered name comes first. When it cannot be read or is no use as a
+  // proposal, the window's own file takes its place; it must not be lost to an
+  // empty value in the store. The first start has neither, and then proposes the
+  // default profile.
+  std::optional<std::string> proposed;
+  std::string remembered;
+  if (ReadLastFile(remembered)) proposed = ProposalOf(std::move(remembered));
+  if (!proposed) proposed = ProposalOf(PrefsFileName_);
+  if (!proposed) proposed = FirstStartProposal();
 
-  const std::optional<std::string> chosen = dialogs_.AskPreferencesFile(this, proposed);
+  const std::optional<std::string> chosen = dialogs_.AskPreferencesFile(this, *proposed);
   if (!chosen) return std::nullopt;
   return AcceptPreferencesFile(*chosen, refusal);
 }
